The reader for download sources spells out the members of a Source several times: once by position for the array form, again as a list of keys, and again by name for the object form. The element count is also written out twice, in the length check and in its message. Nothing keeps these in step, so a new or reordered member can easily reach one form and miss the other. State the members, their keys and their order in one place that both forms follow. Accepted input, error messages and the order of the checks must stay exactly as they are.

The function read_source accepts a download source in two forms, and each form has its own copy of what a Source contains. The array branch reads url, size and sha256 from positions 0, 1 and 2. The object branch first loops over the keys "url", "size" and "sha256" to find a missing one, and then reads the same three keys again by name. The number 3 appears once more in the length check and again inside the text of the length message.

All of these copies agree today, so no input is read wrongly. The weakness is that only the person making the next change keeps them in agreement. If a member is added to the object reads but not to the key list, a missing key no longer reports "missing field". If it is added to the object form but not to the array form, the two forms quietly describe different things. The compiler catches neither mistake.

I therefore want one table, source_members, with one row per member. A row holds the JSON key and a function that reads a value into that member of a Source. The order of the rows is the order of the array form, and it is also the order in which the object form looks up its keys and reads its values. The comment on the table has to say so, because swapping two rows would change how arrays are read.

The simplest table would pair each member with one of the existing helpers, source_string or source_size. I decide against that because a wrong pairing could compile: a std::string can be assigned from an integer, which converts to a single character. Instead, the two helpers become overloads named read_into, which take the destination by reference. The type of the member then selects the reader, and a row consists only of a key and a pointer to member.

A small template, read_member, connects the two. It takes the pointer to member as a template argument and passes the selected member to read_into. Every instance has the same signature, so the table can hold plain function pointers. A std::tuple of differently typed pointers to members would also work, but it would need a fold or an index sequence to walk it, which is more machinery than three members justify. A std::array whose size is deduced from its rows gives me ordinary loops and a count that nobody has to write down.

The checks inside the helpers stay as they are. An unsigned number is taken directly. A signed integer is accepted when it is 0 or more, with the sign tested before the cast, so -1 still fails with "expected u64", as does 1.5. What changes is that success now stores the value and returns an empty Result<void>, instead of returning the value itself. On failure the destination is left untouched, and read_source returns the error without handing out the partly filled Source.

In the array branch, the length is still compared before any element is read, now against source_members.size(), and the message takes its number from the same place. For ["a", 5, "b", "c"] the present lines give "invalid length 4, expected struct Source with 3 elements". The new lines build the same text, because the table has three rows. After the check, the loop passes value[i] to row i, so position 0 still goes to url, position 1 to size and position 2 to sha256.

The object branch needs more care, because its order of failures is deliberate: a missing key must be reported before any type error. A single loop that looks up a key and reads its value at once would be shorter, but it would break this. Take {"url": 5, "size": 1}. Today the result is "missing field `sha256`", although url has the wrong type. A combined loop would complain about the type of url instead. So I keep two passes: the first finds every key, and the second reads the values.

The first pass stores a pointer to each value it finds, in an array with the same size as the table. This also means that each key is looked up once, where the present code calls contains and later the subscript operator for the same key. Json is an ordered object here, so a lookup is probably a linear scan, but with so few keys I count this as a side benefit and not as a reason. The pointers refer into value, which the caller keeps alive for the whole call, and nothing modifies it in between, so they stay valid until the second pass has used them.

Errors from the row functions leave both reading loops through QV_TRY, which returns the error of a failed Result unchanged. The cause that read_source reports is therefore the same bare text as before, without a command or a key in front. That matters because the cause is wrapped with ArgReader::invalid for the "download" key, and a prefix added here would appear in the middle of the finished message. The signature of read_source also stays, so its declaration in the header still fits.

Two comments need attention. The one above the key check speaks of "all three keys", which would be one more place that states the count, so it should describe the rule without the number. The comment at the top of the file should mention that both forms take their members from the table, since a maintainer adding a member will look there first. The new code also uses std::array and std::size_t, so I include their headers directly instead of relying on another header to bring them in.

Tests should pin down that the two forms agree and that the order of failures holds. The same url, size and sha256 given as an array and as an object should produce equal Source values, which operator== on Source makes easy to check. An array of four elements should give the length message above, and {"url": 5, "size": 1} should report the missing sha256. A size of -1 should fail in both forms, while a size of 0 held as a signed integer should pass in both.

@@ -2,33 +2,60 @@
  * Turns a command call's JSON argument object into typed argument structs, one read function per
  * struct, each pulling named keys through an ArgReader and stopping at the first failure through
  * QV_ASSIGN_OR_RETURN. Download sources have their own reader, read_source, which takes either the
- * array or the object form and reports a bare cause. GameInstallArgs::read wraps that cause with
- * ArgReader::invalid, so the message still names the command and the "download" key.
+ * array or the object form and reports a bare cause. Both forms take the members of a Source, with
+ * their keys and their order, from the source_members table. GameInstallArgs::read wraps the cause
+ * with ArgReader::invalid, so the message still names the command and the "download" key.
  */
 #include "apps/desktop/app/command_args.hpp"
 
 #include "base/json.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace quorvel::app {
 
 namespace {
 
-Result<std::string> source_string(Json const& v) {
+// The read_into overloads store a value in a member of a Source; the member's type picks the reader.
+Result<void> read_into(Json const& v, std::string& out) {
     if (!v.is_string())
         return fail(ArgReader::invalid_type(v, "a string"));
-    return v.get<std::string>();
+    out = v.get<std::string>();
+    return {};
 }
 
 // A whole number from 0 up: values built in memory may hold it as a signed integer.
-Result<std::uint64_t> source_size(Json const& v) {
-    if (v.is_number_unsigned())
-        return v.get<std::uint64_t>();
+Result<void> read_into(Json const& v, std::uint64_t& out) {
+    if (v.is_number_unsigned()) {
+        out = v.get<std::uint64_t>();
+        return {};
+    }
     // The sign is tested before the cast, so -1 fails with "expected u64" instead of becoming a
     // huge size; 1.5 fails both tests.
-    if (v.is_number_integer() && v.get<std::int64_t>() >= 0)
-        return static_cast<std::uint64_t>(v.get<std::int64_t>());
+    if (v.is_number_integer() && v.get<std::int64_t>() >= 0) {
+        out = static_cast<std::uint64_t>(v.get<std::int64_t>());
+        return {};
+    }
     return fail(ArgReader::invalid_type(v, "u64"));
 }
+
+template <auto Member> Result<void> read_member(Json const& v, downloads::Source& s) {
+    return read_into(v, s.*Member);
+}
+
+struct SourceMember {
+    char const* key;
+    Result<void> (*read)(Json const& v, downloads::Source& s);
+};
+
+// The members of a Source. The order is that of the array form, so it is part of what callers send;
+// the object form looks up its keys and reads its values in the same order.
+constexpr std::array source_members{
+    SourceMember{"url", read_member<&downloads::Source::url>},
+    SourceMember{"size", read_member<&downloads::Source::size>},
+    SourceMember{"sha256", read_member<&downloads::Source::sha256>},
+};
 
 } // namespace
 
@@ -37,23 +64,26 @@
     if (value.is_array()) {
         // The length comes first, so [url, size, sha256, extra] fails with "invalid length 4"
         // before any element is read.
-        if (value.size() != 3)
-            return fail("invalid length " + std::to_string(value.size()) + ", expected struct Source with 3 elements");
-        QV_ASSIGN_OR_RETURN(s.url, source_string(value[0]));
-        QV_ASSIGN_OR_RETURN(s.size, source_size(value[1]));
-        QV_ASSIGN_OR_RETURN(s.sha256, source_string(value[2]));
+        if (value.size() != source_members.size())
+            return fail("invalid length " + std::to_string(value.size()) + ", expected struct Source with " +
+                        std::to_string(source_members.size()) + " elements");
+        for (std::size_t i = 0; i < source_members.size(); ++i)
+            QV_TRY(source_members[i].read(value[i], s));
         return s;
     }
     if (!value.is_object())
         return fail(ArgReader::invalid_type(value, "struct Source"));
-    // All three keys are checked before any value is read, so a missing key reports "missing
-    // field" rather than a type error.
-    for (char const* key : {"url", "size", "sha256"})
-        if (!value.contains(key))
-            return fail(std::string("missing field `") + key + "`");
-    QV_ASSIGN_OR_RETURN(s.url, source_string(value["url"]));
-    QV_ASSIGN_OR_RETURN(s.size, source_size(value["size"]));
-    QV_ASSIGN_OR_RETURN(s.sha256, source_string(value["sha256"]));
+    // Every key is looked up before any value is read, so a missing key reports "missing field"
+    // rather than a type error.
+    std::array<Json const*, source_members.size()> found{};
+    for (std::size_t i = 0; i < source_members.size(); ++i) {
+        auto const it = value.find(source_members[i].key);
+        if (it == value.end())
+            return fail(std::string("missing field `") + source_members[i].key + "`");
+        found[i] = &*it;
+    }
+    for (std::size_t i = 0; i < source_members.size(); ++i)
+        QV_TRY(source_members[i].read(*found[i], s));
     return s;
 }
 
